The code that connects a board component to its surroundings writes out by hand facts that the symbol box and the symbol codes already define. Cell offsets say where neighbours touch, a list names each pair of box points a wire may join, and the rule for composing a terminal text appears twice. A slip in one of these entries would silently leave a connection out. State each of these facts once, and also merge the repeated removal loops in `disconnectComponent`. Junction contents, their order, and which wires disappear must stay exactly as they are today.

The weakness here is repetition of knowledge, not a wrong result. A `SymbolBox` can give its centre and the point on any side, and `terminalSuffix` says which mark a symbol code carries on a side. The present lines use both, yet next to them they keep hand-made copies of what follows from them. I want those copies gone without changing what ends up in a junction.

The largest copy is `kTouches`. Each of its twelve rows names a side of the neighbour, a side of this component, the offset `dc`, `dr` at which the two meet, and a flag for the order of the texts. The offset carries no information of its own, because two boxes touch on given sides exactly when the two side points are the same grid point. A mistyped sign would compile and would simply lose a connection.

I can check that the table is complete. With four sides on each box there are sixteen combinations, and twelve of them pair different sides. Those are exactly the twelve rows. The other four pair a side with itself, which requires an offset of 0, 0, meaning that both boxes stand on the same place. No row has that offset, so components on the same place are not joined today.

The new loop therefore walks this component's sides, takes the point `meet` on each, and looks for another side of the neighbour's box on that point. It skips equal sides explicitly, and a comment gives the reason. Without that test, two stacked components would suddenly be joined on up to three sides, which would be a change of behaviour and not a tidying.

Take this component at column 4, row 4, and a neighbour at column 3, row 5. Today `dc` is -1 and `dr` is 1, so two rows match: the neighbour's top on this one's left, and the neighbour's right on this one's bottom. In the new loop this component's left point is (4, 5), which is also the neighbour's top point, and its bottom point is (5, 6), which is also the neighbour's right point. The same two contacts come out.

The order of those contacts matters, since each may create a junction and junctions probably go into their collection in the order they are made. In the table, the row for the left side comes before the row for the bottom side at that offset. `kSides` runs left, right, top, bottom, so the new outer loop also reaches left first. For the other three diagonal offsets the table puts left or right before top or bottom as well, and a straight offset has a single row. The sequence is therefore the same for every neighbour.

The flag `otherFirst` is the one thing in the table that geometry does not supply. It is false in two rows: the neighbour's left on this one's right, and the neighbour's bottom on this one's top. Read as a rule, the left component's text goes first when two stand side by side, the lower one's goes first when one stands above the other, and the neighbour's goes first on a diagonal. I put that rule in a small function, `ownTextFirst`, where the comment can state it.

As a second example, put the neighbour at column 6, row 4, with this component still at column 4, row 4. The offset is 2, 0, the matching row has `otherFirst` false, and the junction receives `mine` before the neighbour's text. With the new lines, this component's right point and the neighbour's left point are both (6, 5), `ownTextFirst` returns true, and `mine` is again passed first. I considered always passing the neighbour's text first, but that could change the order of the stored texts, so I keep the rule.

The quick rejection with `std::abs` goes away along with the offsets. A distant neighbour cannot share a side point, so the point comparison rejects it by itself. The present lines build all of a neighbour's names before looking at the table, whereas the new ones compose a neighbour's text only after a contact is found. Extra comparisons for distant components are cheap integer work. `<cstdlib>` was there for `std::abs`, so its include has no further purpose.

The second copy is in `coveredByBox`, which lists ten pairs formed from the centre and the four side points. Ten is every pair that five points can form, so the list says no more than "any two of them". I keep an array of the five points and ask `wireJoinsPoints` about each pair of different ones. The nested loops visit each pair in both orders, which is harmless because that function accepts either order. Its comment also speaks of a part centred on k, a name that disappears, so I reword it to speak of the box's centre.

The condition `p != q` is needed there. A two-point wire whose ends fall on the same grid point matches none of the ten pairs today and is not counted as covered, and it must stay that way. The checks for three points and for more than three points are untouched. I could have tested whether both wire ends belong to the set of box points, but that would bypass `wireJoinsPoints`, which already expresses the question.

The third copy is the terminal text, the component's `id` followed by its mark. `terminalNames` and `terminalAtGridPoint` each fetch the mark, test it for emptiness and concatenate. A single `terminalText` now returns the whole text, or an empty string when there is no mark, and the neighbour loop uses it as well. In `terminalNames`, assigning an empty string to a slot that is already empty leaves the same value. In `terminalAtGridPoint`, a side without a terminal still lets the search continue, which matters when another component has a terminal on the same point.

`disconnectComponent` has two loops with the same body that differ only in their marks. I choose the list of marks first and run one loop over it. It is tempting to remove only the texts that `terminalNames` gives, but that would depend on the current symbol code. The existing lists name every mark the component's kind may carry, and the editing code calls this function when a component is dragged or changed. Keeping the fixed lists is the safe choice, and the marks are tried in the same order.

Tests should pin down the contacts more than the helpers. A useful case places two components at each of the eight touching offsets and compares the junction points, their order and the order of the texts. Another puts two components on the same place and expects no junction between their terminals. For wires, a two-point piece between any two of the five box points should disappear, while one with both ends on the same point should not be treated as covered by the box.

@@ -6,7 +6,6 @@
 #include "model/symbolCodes.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <set>
 
 namespace {
@@ -26,33 +25,32 @@
     return {c.x, c.y};
 }
 
-// A neighbour whose terminal on one side touches this one's terminal on another: the neighbour
-// stands (dc, dr) cells away and the two meet at this one's point on thisSide.
-struct Touch {
-    Side otherSide;
-    Side thisSide;
-    int dc, dr;
-    bool otherFirst; // the order of the two texts in the junction
-};
-constexpr Touch kTouches[] = {
-    {Side::Right, Side::Left, -2, 0, true},  {Side::Left, Side::Right, 2, 0, false},
-    {Side::Bottom, Side::Top, 0, -2, false}, {Side::Top, Side::Bottom, 0, 2, true},
-    {Side::Top, Side::Left, -1, 1, true},    {Side::Bottom, Side::Left, -1, -1, true},
-    {Side::Top, Side::Right, 1, 1, true},    {Side::Bottom, Side::Right, 1, -1, true},
-    {Side::Left, Side::Top, 1, -1, true},    {Side::Right, Side::Top, -1, -1, true},
-    {Side::Left, Side::Bottom, 1, 1, true},  {Side::Right, Side::Bottom, -1, 1, true},
-};
-
-// Wire pieces that the box of a part centred on k would cover: the three-point wire bent at its
-// centre and two-point wires between any two of its centre and side points.
+// The text of the component's terminal on that side of its box; "" where its code has none.
+std::string terminalText(const ComponentRecord& c, Side side) {
+    const std::string_view mark = terminalSuffix(c.pictureNumber, side);
+    return mark.empty() ? std::string() : c.id + std::string(mark);
+}
+
+// Whose text a junction takes first where this component's thisSide touches a neighbour's
+// otherSide: the left one's of two side by side, the lower one's of two one above the other,
+// and the neighbour's when they touch diagonally.
+bool ownTextFirst(Side thisSide, Side otherSide) {
+    return (thisSide == Side::Right && otherSide == Side::Left) ||
+           (thisSide == Side::Top && otherSide == Side::Bottom);
+}
+
+// Wire pieces that a component's box would cover: the three-point wire bent at the box's centre
+// and two-point wires between any two of its centre and side points.
 bool coveredByBox(const WireRecord& w, const SymbolBox& box) {
     if (w.points.size() > 3) return false;
     if (w.points.size() == 3) return toGridPoint(w.points[1]) == box.centre();
-    const GridPoint k = box.centre(), l = box.left(), r = box.right(), t = box.top(), b = box.bottom();
-    const std::pair<GridPoint, GridPoint> pairs[] = {{k, l}, {k, r}, {k, t}, {k, b}, {l, r},
-                                                     {l, t}, {l, b}, {r, t}, {r, b}, {t, b}};
-    return std::any_of(std::begin(pairs), std::end(pairs),
-                       [&](const auto& p) { return wireJoinsPoints(w.points, p.first, p.second); });
+    const GridPoint spots[] = {box.centre(), box.left(), box.right(), box.top(), box.bottom()};
+    for (GridPoint p : spots) {
+        for (GridPoint q : spots) {
+            if (p != q && wireJoinsPoints(w.points, p, q)) return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -61,10 +59,8 @@
     TerminalNames names;
     if (!g_boardComponents.valid(index)) return names;
     const ComponentRecord& c = g_boardComponents.at(index);
-    for (Side side : kSides) {
-        const std::string_view mark = terminalSuffix(c.pictureNumber, side);
-        if (!mark.empty()) names.bySide[static_cast<std::size_t>(side)] = c.id + std::string(mark);
-    }
+    for (Side side : kSides)
+        names.bySide[static_cast<std::size_t>(side)] = terminalText(c, side);
     return names;
 }
 
@@ -73,8 +69,8 @@
         const SymbolBox box = boxOf(c);
         for (Side side : kSides) {
             if (box.at(side) != point) continue;
-            const std::string_view mark = terminalSuffix(c.pictureNumber, side);
-            if (!mark.empty()) return c.id + std::string(mark);
+            std::string text = terminalText(c, side);
+            if (!text.empty()) return text;
         }
     }
     return {};
@@ -153,14 +149,11 @@
 
 void disconnectComponent(int index) {
     if (!g_boardComponents.valid(index)) return;
-    const std::string id = g_boardComponents.at(index).id;
-    if (isBoardThreeTerminal(g_boardComponents.at(index))) {
-        for (const char* mark : {"左∧", "右∧", "右∨"})
-            removeJunctionRefs(0, 0, 0, 0, id + mark);
-    } else {
-        for (const char* mark : {"∧", "∨"})
-            removeJunctionRefs(0, 0, 0, 0, id + mark);
-    }
+    const ComponentRecord& c = g_boardComponents.at(index);
+    const auto marks = isBoardThreeTerminal(c) ? std::vector<const char*>{"左∧", "右∧", "右∨"}
+                                               : std::vector<const char*>{"∧", "∨"};
+    for (const char* mark : marks)
+        removeJunctionRefs(0, 0, 0, 0, c.id + mark);
 }
 
 void autoConnectComponent(int index) {
@@ -192,24 +185,25 @@
     for (int id : removed)
         removeWireFromJunctions(id);
 
-    // Terminals of neighbours that touch this one's terminals.
-    const int col = box.col, row = box.row;
+    // Terminals of neighbours that touch this one's terminals. The same side of two boxes meets
+    // only when the boxes coincide, and components on the same place are not joined.
     for (int other = 1; other <= g_boardComponents.count(); ++other) {
         if (other == index) continue;
         const ComponentRecord& o = g_boardComponents.at(other);
-        const int dc = o.x - col, dr = o.y - row;
-        if (std::abs(dc) > 2 || std::abs(dr) > 2) continue;
-        const TerminalNames theirs = terminalNames(other);
-        for (const Touch& t : kTouches) {
-            if (t.dc != dc || t.dr != dr) continue;
-            const std::string& mine = names.at(t.thisSide);
-            const std::string& their = theirs.at(t.otherSide);
-            if (mine.empty() || their.empty()) continue;
-            const GridPoint meet = boxOf(o).at(t.otherSide);
-            if (t.otherFirst)
-                addToJunctionAtPoint(meet, 0, 0, 0, 0, their, mine);
-            else
-                addToJunctionAtPoint(meet, 0, 0, 0, 0, mine, their);
-        }
-    }
-}
+        const SymbolBox otherBox = boxOf(o);
+        for (Side side : kSides) {
+            const std::string& mine = names.at(side);
+            if (mine.empty()) continue;
+            const GridPoint meet = box.at(side);
+            for (Side otherSide : kSides) {
+                if (otherSide == side || otherBox.at(otherSide) != meet) continue;
+                const std::string theirs = terminalText(o, otherSide);
+                if (theirs.empty()) continue;
+                if (ownTextFirst(side, otherSide))
+                    addToJunctionAtPoint(meet, 0, 0, 0, 0, mine, theirs);
+                else
+                    addToJunctionAtPoint(meet, 0, 0, 0, 0, theirs, mine);
+            }
+        }
+    }
+}
